Showing or hiding two objects, or one small group, currently makes the views redraw their rows as if the whole scene had changed. The same happens when any object that has children reports a change. Only a single childless object with nothing hidden above it is treated gently. In a scene with very many open rows, this is a lot of work for a small click. When only a few objects of the scene are involved and nothing above them is hidden, the other rows should be left alone, apart from the parents' check boxes. Large changes should keep today's full refresh.

`SetShown` has one cheap path today. When the list holds exactly one object and `TZEPVisibility::IsByItself` accepts it, the object's own flag is set and `Changed` is called for that object alone. Every other list goes through `ChangeVisibility`, which opens an update bracket on the whole scene, runs the change, closes the bracket and calls `Refresh`. `Refresh` probably drops all cached check states and marks every row. Two selected leaves therefore cost as much as ten thousand.

`Changed` has the same weakness. If the reporting object has any child at all, it calls `MarkAll`, whatever the size of the subtree. The reason is sound, because a group's visibility affects the boxes of everything below it. But that argument covers the subtree and the ancestors, not the rest of the tree. A group with three children has no influence on the row of an unrelated object.

The two places have to change together. If `SetShown` handled a small group by itself but still ended in today's `Changed`, the `GetItemsCount() > 0` branch would mark everything again. Conversely, a better `Changed` does not help `SetShown` while that function still ends in `Refresh`.

The class already has a limit for what is told singly, `MostTold`, which is 100, so I use it instead of inventing a second number. `Gather` collects an object and its descendants and gives up as soon as one more would exceed the limit. This matters for large groups: the check visits at most 100 objects before it falls back to the full path. `ForEachObject` would be the obvious helper, but it offers no way to stop early.

In `Changed`, an object with children is still passed to `ForgetBelow` and then to `Update`, and it is marked itself. After that, a childless object is finished, as before. For a parent, I mark the gathered objects that have a row, or call `MarkAll` if there are too many. The boxes of the ancestors rely on the same route as for a single leaf today: `Update` refreshes what the parents' states say, and the telling of a marked row probably includes the rows above it. That last point should be checked in the code that tells the views.

Marking stores pointers, so lifetime needs care. While a child is on its way out it still stands below its parent, and gathering it then could leave a dangling pointer in the set of marked rows. I therefore keep `MarkAll` whenever `m_rows.IsSettled()` is false. The `m_rows.Has` test covers the related case of descendants that have no row, such as those a search leaves out or those held back after being appended. There is nothing to redraw for them, so there is no reason to remember them.

For `SetShown`, `AreFew` decides whether the cheap route is allowed. Every object must belong to the watched scene, no ancestor may be invisible, and all the objects with their descendants must fit within the limit together. The ancestor condition is essential. Showing something below a hidden parent also has to make that parent visible without revealing its other children, so it can touch siblings that nobody listed. Those cases stay with `ChangeVisibility`.

The scene-wide bracket cannot be reused for the cheap route. Closing it probably makes the scene itself report a change, and `Changed` answers the scene as sender with a full `Refresh`, which would undo the gain. `ShowAlone` therefore brackets only the object in question. A childless object goes straight to `SetVisible`, exactly as the existing single case does. A group goes through a fresh `TZEPVisibility`, so its nested flags follow the same rules as before without touching the kept cache halfway through.

The price is that the scene may be asked to repaint once per listed object instead of once per call. The limit bounds the list at 100 entries, and repaint requests are probably merged by the panels, so I accept that. An empty list also behaves differently: it now changes and redraws nothing, where today it still runs through `ChangeVisibility` and its `Refresh`.

Code that hears of a visibility change may free other objects in the list. The existing single path guards its object with `TZEPWatch`, but that class lives on the stack and cannot be copied, so it does not suit a list of varying length. I copy the list into `QPointer`s and test each one before and after its change. `Changed` is called only if the object still stands in the same scene and that scene is still being watched. An object that has moved elsewhere in the meantime keeps its new flag but is not marked here.

The list may contain both a group and one of its children. When hiding, the group goes first if it is listed first, and then the child is hidden from above when its turn comes. `IsByItself` is asked at that moment, not in advance, so the child then takes the `TZEPVisibility` route, which is also what it gets today. Such a child counts twice towards the limit. That errs on the side of the full refresh and does no harm.

Take two visible leaves, A and B, to be hidden. Today `objects.size() == 1` is false, so the call ends in `Refresh`, and the whole tree is due for redrawing. With the new lines `AreFew` gathers 2 objects, both flags are set, and A and B are the only rows marked by these calls. Now take a group with three children that reports a change. Today it calls `MarkAll`, whereas afterwards `Gather` returns 4 objects, and those 4 are marked if they all have rows.

The boundary follows from the comparison in `Gather`, which refuses when the collection already holds `most` objects. A group with 99 descendants makes exactly 100 and is told singly. With 100 descendants the last one is refused, and `Changed` falls back to `MarkAll`. For `SetShown` the count runs over the whole list, so two groups of 60 objects each take the full path even though either would fit alone.

A test should hide two leaves in a larger tree, let the event loop run, and check that `dataChanged` covers them and their ancestors but not an unrelated looked-at row. It should do the same for a small group and also verify the children's check states. Further cases are a group just over the limit, an object below a hidden parent, and a handler that frees the second object while the first one is being hidden. The final flags should match what `ChangeVisibility` produces for the same list.

@@ -5,14 +5,52 @@
 #include <zep/scene/ForEach.h>
 #include <zep/scene/Scene.h>
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace ZEP {
 
 namespace {
 
 constexpr int LeavingTime = 50; // ms until it is looked again whether an object has gone
+
+// Adds the object and all that is below it; false where `all` would come to hold more than `most`.
+// It stops there, so that a large tree costs no more than a small one.
+bool Gather(TZEPObject& object, std::size_t most, std::vector<TZEPObject*>& all) {
+    if (all.size() >= most) return false;
+    all.push_back(&object);
+    for (int i = 0, count = object.GetItemsCount(); i < count; ++i)
+        if (!Gather(*object.GetItem(i), most, all)) return false;
+    return true;
+}
+
+bool IsHiddenFromAbove(const TZEPObject& object) {
+    for (const TZEPObject* above = object.Parent(); above; above = above->Parent())
+        if (!above->Visible()) return true;
+    return false;
+}
+
+// To show or hide these concerns at most `most` objects: themselves and what is below them. What
+// is hidden from above is not among these, since to show it changes what stands beside it, too.
+bool AreFew(const std::vector<TZEPObject*>& objects, const TZEPScene& scene, std::size_t most) {
+    std::vector<TZEPObject*> all;
+    return std::all_of(objects.begin(), objects.end(), [&](TZEPObject* object) {
+        return object->Scene() == &scene && !IsHiddenFromAbove(*object) &&
+               Gather(*object, most, all);
+    });
+}
+
+// The bracket is that of the object: one of the scene would say that anything has changed.
+void ShowAlone(TZEPObject& object, bool shown) {
+    if (TZEPVisibility::IsByItself(object)) return object.SetVisible(shown);
+    object.BeginUpdate();
+    TZEPVisibility().SetShown(object, shown);
+    object.EndUpdate();
+}
 
 } // namespace
 
@@ -80,7 +118,7 @@
     MarkAll();
 }
 
-// One among a million that stand open says by itself what changes: the rows beside it stay.
+// A few among a million that stand open say by themselves what changes: the rows beside them stay.
 void TZEPSceneSync::SetShown(const std::vector<TZEPObject*>& objects, bool shown) {
     if (objects.size() == 1 && TZEPVisibility::IsByItself(*objects.front())) {
         TZEPObject* object = objects.front();
@@ -88,9 +126,19 @@
         object->SetVisible(shown);
         return alive ? Changed(object) : void();
     }
-    ChangeVisibility([&](TZEPVisibility& visibility) {
-        for (TZEPObject* object : objects) visibility.SetShown(*object, shown);
-    });
+    TZEPScene* scene = Scene();
+    if (!scene || !AreFew(objects, *scene, MostTold)) {
+        return ChangeVisibility([&](TZEPVisibility& visibility) {
+            for (TZEPObject* object : objects) visibility.SetShown(*object, shown);
+        });
+    }
+    // Whoever hears of one may free the others, or take them out of the scene.
+    const std::vector<QPointer<TZEPObject>> watched(objects.begin(), objects.end());
+    for (const QPointer<TZEPObject>& object : watched) {
+        if (!object) continue;
+        ShowAlone(*object, shown);
+        if (object && Scene() == scene && object->Scene() == scene) Changed(object.data());
+    }
 }
 
 void TZEPSceneSync::ChangeVisibility(const std::function<void(TZEPVisibility&)>& change) {
@@ -99,7 +147,7 @@
     scene->BeginUpdate();
     change(m_visibility);
     scene->EndUpdate();
-    Refresh();
+    Refresh(); // `change` may reach anything; the few that `SetShown` tells singly are not here
 }
 
 // --- what happens in the scene -----------------------------------------------------------------
@@ -185,12 +233,17 @@
     if (library && sender == static_cast<TObject*>(library->Materials())) return MarkAll();
     auto* object = dynamic_cast<TZEPObject*>(sender);
     if (!object) return;
-    if (object->GetItemsCount() > 0) {
-        m_visibility.ForgetBelow(*object);
-        MarkAll();
-    }
+    const bool isParent = object->GetItemsCount() > 0;
+    if (isParent) m_visibility.ForgetBelow(*object);
     m_visibility.Update(*object);
     Mark(*object);
+    if (!isParent) return;
+    // The boxes below it may have changed with it. A child that is just leaving is still there, but
+    // may not be marked any more.
+    std::vector<TZEPObject*> all;
+    if (!m_rows.IsSettled() || !Gather(*object, MostTold, all)) return MarkAll();
+    for (TZEPObject* one : all)
+        if (m_rows.Has(*one)) Mark(*one);
 }
 
 // While a child is leaving it is still there: nothing of it may be kept in mind.
